The text of a message box cannot be copied: while the box is up, pressing Ctrl+C does nothing, so an error message has to be retyped to quote or search for it. Ctrl+C (Cmd+C on macOS) in a message box should put its message on the clipboard.

The message box is a plain Fl_Double_Window, and its message goes into a label, which offers no selection and no copy. A plain window has no use for Ctrl+C either, so the key press goes unanswered. Error texts are what people most often want to paste into a search or a mail, and other desktop message boxes commonly answer this key.

I give the message box its own small window type that keeps the message and overrides handle(). Replacing the label with a read-only text field would also allow copying, but it would change the look of the box and add a widget that competes with the buttons for the focus. A separate Copy button would widen every box with a short message and disturb the button sets and their answers. A key handled by the window leaves the layout and the return values alone. I test for the key in both FL_KEYBOARD and FL_SHORTCUT, because FLTK offers a key to the focused widget and its parents first and then tries it again as a shortcut. FL_COMMAND gives Ctrl on most platforms and Cmd on macOS.

The window receives shown, the text already converted for FLTK, because Fl::copy expects UTF-8 and the pasted text should match what the user reads. It keeps its own std::string, so the handler does not depend on a pointer into a local variable. With the message "Cannot open map.dat", Ctrl+C leaves the clipboard untouched today; with the new window the clipboard holds exactly "Cannot open map.dat" and the box stays open. With an empty message, the key is still consumed but nothing is copied, so whatever the user had on the clipboard survives. Any other key, including a plain "c", goes on to Fl_Double_Window::handle, as it does today.

A test could send the key from a probe set with plat_script_dialog_probe, while the box is up, and then let the script click a button. It should check the clipboard text, that the answer is still that of the clicked button, and that an empty message leaves the clipboard unchanged.

@@ -154,6 +154,21 @@
         }
         fl_font(FL_HELVETICA_BOLD, 20);
         fl_draw(mark, X + (S - (int)fl_width(mark)) / 2, Y + S - 7);
+    }
+};
+
+// The window of a message box: Ctrl+C (Cmd+C on macOS) copies the message to the clipboard.
+struct MvMessageWindow : Fl_Double_Window {
+    std::string text; // the message as shown, in UTF-8
+    MvMessageWindow(int W, int H, const std::string &t) : Fl_Double_Window(W, H), text(t) {}
+    int handle(int event) override {
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
+            Fl::test_shortcut(FL_COMMAND | 'c')) {
+            // NOTE: an empty message leaves the clipboard as it was.
+            if (!text.empty()) Fl::copy(text.c_str(), (int)text.size(), 1);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
     }
 };
 
@@ -215,7 +230,7 @@
     int body = th > MESSAGE_ICON ? th : MESSAGE_ICON;
     int h = MESSAGE_MARGIN + body + MESSAGE_MARGIN + MESSAGE_BUTTON_H + MESSAGE_MARGIN;
     Fl_Group::current(nullptr);
-    Fl_Double_Window *win = new Fl_Double_Window(w, h);
+    Fl_Double_Window *win = new MvMessageWindow(w, h, shown);
     win->copy_label(dialog_title(title).c_str());
     DialogAnswer answer = {set.cancel, set.cancel, win};
     if (icon) new MvMessageIcon(MESSAGE_MARGIN, MESSAGE_MARGIN, icon);
